The input test for SDL's synthetic events would still pass if the platform took the mouse copy of a finger for the touch itself, because both give the same journal lines. Make it fail then, over a whole drag, by checking which touch was delivered.

The second half of the finger test pushes a finger press at 0.5, 0.5 and its mouse copy at 320, 480, and both read as (320,480) in the journal. The finger comes first, and the director follows the first touch until it lifts. So if the platform let the copy through as a touch of its own, the director would drop it, and the test would still see "began (320,480)" and "ended (320,480)". The comment says the copies are not touches of their own, yet for the mouse copy the assertion cannot show that.

Putting the copy ahead of the finger's own event makes a wrongly accepted copy become the touch that is followed. The lines still do not reveal it, since both events carry the same point, so the ids have to be checked as well: the mouse has touch id 0 and a finger gets another. Moving the copy to a different point would also expose the mistake, but a copy of a finger event belongs at the finger's point. I also add a motion to 0.625, which is 400 in both forms, so that the whole drag is covered.

The ids need a small repair first. deliver() clears the lines but leaves the ids, so after the second delivery ids[0] still belongs to the first one, which already left three entries. A check on ids[0] there would say nothing about the new touch. I clear the ids at the start of deliver() rather than at its end, because the test reads them after the call returns.

Take a platform that accepts the copy. With the present lines the journal gives began and ended for the finger, and the test passes. With the new lines it gives began, moved and ended at the expected points, but the ids are 0, 0, 0, so the check against 0 fails. With the copy ignored, the three ids are one nonzero value. The platform probably filters on the event's `which` field regardless of order, so the test should pass as things stand, but that still has to be checked by running it. The touch made from the mouse stays last at 0.1, 0.1, where accepting it would add a line.

@@ -137,7 +137,9 @@
     }
     PlatformEvents poll() { return platform_->pollEvents(); }
     // Reads the queue and runs a frame, so the director delivers what came.
+    // The journal's ids are then those of this delivery, until the next one.
     std::vector<std::string> deliver() {
+        layer_->ids.clear();
         poll();
         Director::getInstance().mainLoop(1.f / 60.f);
         auto lines = layer_->lines;
@@ -195,12 +197,20 @@
     EXPECT_EQ(layer_->ids[0], layer_->ids[2]);
 
     // SDL's copies (mouse from touch, touch from mouse) are not touches of their own.
+    // Each mouse copy comes before the finger's event and at the same point, so
+    // only the ids tell which of the two was taken.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480, SDL_TOUCH_MOUSEID);
-    mouseButton(SDL_MOUSEBUTTONUP, 320, 480, SDL_TOUCH_MOUSEID);
-    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    mouseMotion(400, 480, true, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 5, 0.625f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONUP, 400, 480, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 5, 0.625f, 0.5f);
     finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
-    EXPECT_EQ(deliver(), (Lines{"began (320,480)", "ended (320,480)"}));
+    EXPECT_EQ(deliver(), (Lines{"began (320,480)", "moved (400,480)", "ended (400,480)"}));
+    ASSERT_EQ(layer_->ids.size(), 3u);
+    EXPECT_NE(layer_->ids[0], 0) << "the mouse copy was taken for the finger";
+    EXPECT_EQ(layer_->ids[0], layer_->ids[1]);
+    EXPECT_EQ(layer_->ids[0], layer_->ids[2]);
 }
 
 TEST_F(PlatformInputTest, HiddenOrMinimisedIsTheBackground) {
